Starting a game of forms can leave the window standing still. If the forms of the loaded list are still being made in the background, the game waits for the whole list, even when the settings chose only a few of its words. If the player has just picked another list, its forms are made one after another on the window's own thread, while the background work goes on with the old list. The game's own words should come first and use the processors available, with the window still handling input. The words offered and their order must stay the same.

When a game of forms starts, `poolReady` needs the paradigm of every word in the pool that belongs to a class being asked. Some of them may already be in `cache_`, because `warm` sends a background worker through the loaded vocabulary. The results are sound, but the two sides cooperate badly when the player starts a game before the worker has finished.

The first problem is the line that calls `warming_.wait()` when `warmed_` equals the current vocabulary file. That worker takes every inflected record of the table, as selected with a default `Asks{}`, whereas the pool holds only what the settings window chose. The wait has no time limit and handles no events, so the window stands still until the last record is done. `Pool::row` exists precisely so that user input runs during long passes, and this wait bypasses it.

The second problem appears when the player chooses another list in the settings. `warmed_` then names the old file, so nothing waits, and the loop calls `paradigm` for each new word on the window's thread. The old worker is not told to leave off, so it keeps a processor busy with words that this game does not need.

Take a list with 3000 different inflected words, a worker that has finished 500 of them, and a pool of 40 pronouns from the same list. Today the game waits for the other 2500 words before it looks at its 40. With the new code the worker stops after the words it has in hand, and only those of the 40 that are missing from the cache are made, shared between the window's thread and the helpers. If instead the player switches to a list whose pool has 800 words, today all 800 go through one thread, while the new code spreads them over at least two.

Simply dropping the wait would not be enough. The worker would carry on in table order, the window's thread would go through the pool, and both could make the same word at the same time. Polling the worker with a short timeout and running events in between would keep the window alive, but the game would still wait for words it never asks. What helps is to change which work is done, not only how it is waited for.

So I put the words into a `Work` object with an atomic index. `makeNext` takes the next index, skips a word the cache already holds, and otherwise makes its paradigm and stores it under the mutex. Since each index is handed out once, no two threads take the same entry. The words are read with `at()`, because the non-const `operator[]` of `QList` may detach, which would be a data race between threads.

`startHelpers` runs the background side for both callers. It waits for the lexicon, gives up if there is no source, and then lets up to `mostHelpers` threads call `makeNext` until the work runs out or `stop` is set. The number of helpers is the processor count less one, held between 1 and 4. `hardware_concurrency` may return 0 when the count is unknown, so I convert it to `int` before subtracting, and the clamp then gives 1. On an eight-processor machine the clamp gives 4 helpers.

Several threads now call `Source::paradigm` at once. The lexicon is documented as immutable after loading and safe to call from any thread, so the real source allows this. A source written for a test has to be safe in the same way, which a plain constant table is. The cache type is private to `Formae`, so the helper functions are templates that deduce it, and the class declaration needs no change.

In `poolReady` the first loop now only collects. It still calls `pool.row(k)` for each item, and it applies the same class check and the same `seen` check on the Latin text. The pool itself is read on the window's thread alone, because nothing in its interface promises access from other threads. The helpers get their own copies of the headword and the class.

Before starting its own helpers, the game stops a worker that is still running by setting `stop`, waiting and clearing `stop` again. This wait is short, because the lexicon is already loaded once `source()` has returned, so each thread finishes at most the word it holds. The flag is cleared only when a running worker was actually stopped. If the program began to end during an earlier `pool.row` call, the flag stays set, the helpers leave at once, and the window's thread makes the words itself.

The value of `warmed_` needs care. An interrupted list is not complete, so its name must not remain there, or `warm` would return early the next time and never make the rest. I therefore keep the old value in `whole`, empty it after an interruption, and put it back once the pool is done. Meanwhile `warmed_` holds the current file, because `pool.row` can let the menu open, and a whole-list worker started at that moment would end up in `warming_` and bring the long wait back. The next time the menu opens, the worker skips the cached words and makes the others.

The window's thread takes words from the same `Work`, calling `pool.row(r)` after each with its own running count. When nothing is left to take, a helper may still be finishing one word, so the final `warming_.wait()` is bounded by that. After it, the loop over `listed` calls `paradigm`, which normally finds everything in the cache. `listed` keeps the pool's order, so `known` is filled in the same order as today, `unknown` counts the same words, and whatever random draws follow start from the same list.

In `warm` the records also need to be distinct now. With a single worker, a repeated record was caught by the cache check, because the first copy was finished before the second came up. With several threads, two copies could pass that check together. A set of `keyOf` values while collecting prevents this, and it compares headword and class together, just as the cache does.

A test should use a source whose `paradigm` can be held back, open the menu on a long list and start a game with a few chosen words, then check that the game starts without the remaining records being made. A second case should change the list in between and check that the pool holds the new list's forms. A third should open the menu again after an interrupted run and check that the missing words do get made. With the same scripted draws, the order of the words asked should match the one that a fully prepared list gives.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <thread>
 
 using namespace ui;
 
@@ -22,6 +23,8 @@
 const QString kind = QStringLiteral("formae"); // the kind of game of forms (see game::Choices::kind)
 // The most words a game asks: each of them is asked once at most.
 constexpr int mostWords = 50;
+// The most threads that make forms beside the window's own.
+constexpr int mostHelpers = 4;
 
 class LexiconSource final : public Source {
   public:
@@ -62,6 +65,53 @@
 
 template <typename T> bool ready(const T &future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Words whose forms are to be made, shared out among threads: each thread
+// takes the next one left, so that no two make the same word.
+struct Work {
+    QList<std::pair<QString, QString>> words; // headword and class, each pair once
+    std::atomic<qsizetype> next = 0;
+};
+
+// One processor is left to the window's thread, where there are several.
+int helperCount() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, mostHelpers);
+}
+
+// Takes the next word left and makes its forms, unless the cache has them
+// already; false when no word is left.
+template <typename Cache> bool makeNext(const Source &source, Cache &cache, Work &work) {
+    const qsizetype i = work.next++;
+    if (i >= work.words.size()) return false;
+    const auto &[latin, category] = work.words.at(i);
+    const QString key = keyOf(latin, category);
+    {
+        std::lock_guard lock(cache.mutex);
+        if (cache.paradigms.contains(key)) return true;
+    }
+    auto made = std::make_shared<const std::optional<Paradigm>>(source.paradigm(latin, category));
+    std::lock_guard lock(cache.mutex);
+    cache.paradigms.insert(key, made);
+    return true;
+}
+
+// Starts the helpers on the work, once the lexicon is read. The future is
+// ready when they have all left off: no word is left, or the cache says stop.
+template <typename Cache>
+std::future<void> startHelpers(std::shared_future<Loaded> loading, std::shared_ptr<Cache> cache,
+                               std::shared_ptr<Work> work) {
+    return std::async(std::launch::async, [=] {
+        const Loaded &l = loading.get();
+        if (!l.source) return;
+        const auto help = [&] {
+            while (!cache->stop && makeNext(*l.source, *cache, *work)) {
+            }
+        };
+        std::vector<std::future<void>> others; // waited for when it is destroyed
+        for (int k = 1; k < helperCount(); ++k) others.push_back(std::async(std::launch::async, help));
+        help();
+    });
 }
 
 } // namespace
@@ -175,26 +225,17 @@
     const game::Vocabulary v = door_.vocabulary();
     if (!v.table || v.file == warmed_) return;
     warmed_ = v.file;
-    QList<std::pair<QString, QString>> words;
+    const auto work = std::make_shared<Work>();
+    QSet<QString> seen;
     for (size_t r = 1; r < v.table->size(); ++r) {
         const vocabulary::Record &row = (*v.table)[r];
-        if (inflected(row[1], Asks{})) words.append({row[2], row[1]});
-    }
-    warming_ = std::async(std::launch::async, [cache = cache_, loading = loading_, words] {
-        const Loaded &l = loading.get();
-        if (!l.source) return;
-        for (const auto &[latin, category] : words) {
-            if (cache->stop) return;
-            const QString key = keyOf(latin, category);
-            {
-                std::lock_guard lock(cache->mutex);
-                if (cache->paradigms.contains(key)) continue;
-            }
-            auto made = std::make_shared<const std::optional<Paradigm>>(l.source->paradigm(latin, category));
-            std::lock_guard lock(cache->mutex);
-            cache->paradigms.insert(key, made);
-        }
-    });
+        if (!inflected(row[1], Asks{})) continue;
+        const QString key = keyOf(row[2], row[1]);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        work->words.append({row[2], row[1]});
+    }
+    warming_ = startHelpers(loading_, cache_, work);
 }
 
 void Formae::LudusFormarum_Click() {
@@ -220,8 +261,7 @@
     spoken_.clear();
     // Its own game, or one another feature (a tournament) asks to be of forms.
     if ((pool.requester() != this && pool.kindAsked() != kind) || !source()) return;
-    // The worker making this list's forms is done sooner than the same work twice.
-    if (warming_.valid() && warmed_ == door_.vocabulary().file) warming_.wait();
+    const Source &lexicon = *source();
 
     // The list's words the lexicon knows, each once.
     struct Entry {
@@ -231,13 +271,37 @@
     };
     const bool lengths = quantitates();
     QSet<QString> seen;
-    QList<Entry> known;
-    int unknown = 0;
+    QList<game::Word> listed;
+    const auto work = std::make_shared<Work>();
     for (int k = 0; k < pool.count(); ++k) {
         pool.row(k);
         const game::Word w = pool.word(k);
         if (!inflected(w.category, asks_) || seen.contains(w.latin)) continue;
         seen.insert(w.latin);
+        listed.append(w);
+        work->words.append({w.latin, w.category});
+    }
+
+    // The game's words come first: helpers still busy with a whole list leave
+    // off, and the menu's next opening takes up the rest of it.
+    QString whole = warmed_;
+    if (warming_.valid() && !ready(warming_)) {
+        cache_->stop = true;
+        warming_.wait();
+        cache_->stop = false;
+        whole.clear();
+    }
+    // This thread and the helpers make the forms together. The menu, opened
+    // meanwhile, finds this list taken care of and starts nothing.
+    warmed_ = door_.vocabulary().file;
+    warming_ = startHelpers(loading_, cache_, work);
+    for (int r = 0; makeNext(lexicon, *cache_, *work); ++r) pool.row(r);
+    warming_.wait(); // for the word each helper still has in hand
+    warmed_ = whole;
+
+    QList<Entry> known;
+    int unknown = 0;
+    for (const game::Word &w : std::as_const(listed)) {
         auto p = paradigm(w.latin, w.category);
         if (*p)
             known.append({w, std::move(p), {}});
